The placement arithmetic in the preview view is hard to follow. Centring the picture and positioning the camera bubble share the same free-room rule, but each spells it out separately. Painting mixes the bubble's geometry with the drawing calls and repeats the white outline setup. The limits on a placement sit in the middle of key handling, away from the geometry that explains them. State each of these rules once, so that a later change to one cannot leave its copies disagreeing. What is drawn, and what key presses do, must stay exactly as today.

The core of the problem is one formula written in two forms. pictureRect() centres the fitted image by halving the difference between the view's size and the image's size. The bubble code in the painting function takes the difference between the picture's size and the bubble's side, multiplies it by placement_.position, and adds the picture's left or top. Both put a box into a larger box by a share of the free room, and centring is simply the share 0.5. Nothing in the code says so at present, so a reader has to work it out.

The painting code has a smaller repetition as well. Before the bubble outline and again before the border it builds a QPen from white with some alpha and then sets Qt::NoBrush. Only the alpha and the width differ: 200 and 2 for the bubble, 36 and 1 for the border. The bubble block also nests a shape branch inside the hasFace_ condition, below three lines of geometry, so the order of painting is harder to see than it should be.

The third point is the trio of std::clamp calls in the key handler. They define which placements are allowed: both positions from 0 to 1, and the size between CameraPlacement::sizeRangeMin and sizeRangeMax. That is a rule about placements, not about keys. The reason for 0 and 1, that the bubble then touches the edges without crossing them, is explained far away in a comment inside the painting code. I want the rule next to the geometry that justifies it.

So I put small functions in the anonymous namespace, beside the step constants. placedIn takes a room, a box size and a position, and returns the placed rectangle. bubbleRect works out the side from the shorter side of the picture and hands it to placedIn. limited returns a placement with its three values clamped. setOutline sets the pen and the empty brush, and drawBubble strokes the circle or the rounded square. They are free functions because they need only their arguments, and because new private members would mean changing the class declaration.

For the picture, take a 1600x900 image in a 400x400 view. Scaling with Qt::KeepAspectRatio gives 400x225. Today the top is (400 - 225) / 2, which is 87.5, and the left is 0. With placedIn and a position of 0.5 on both axes, the top is 0 + (400 - 225) * 0.5, again 87.5, and the left is again 0. Halving and multiplying by 0.5 are both exact here in double arithmetic, and the widget's own rect() starts at zero, so the added origin changes nothing.

For the bubble, take an 800x450 picture whose left and top are 0, with size 0.2 and position x 0.5, y 0.9. The present lines give a side of 90, a left edge of (800 - 90) * 0.5, which is 355, and a top edge of (450 - 90) * 0.9, which is 324. bubbleRect computes the same side, and placedIn then evaluates the same expressions in the same order, so the rectangle is the same. The corner radius for the rounded outline is still 0.2 of the side, or 18 here, now read from the rectangle's width.

An obvious alternative is CameraShape itself, which offers frame() and cornerRadius() for the bubble. I leave them alone here. The present outline is a square for any shape other than the circle, including landscape and portrait, with a radius of 0.2 of the side. The shared functions exist to express each shape's proportions, so using them would probably change the outline for those shapes. That may be worth doing, but it is a visible change and deserves its own decision, whereas this work should not move a pixel.

I also consider drawing both outlines through a QPainterPath, which would remove the branch between drawEllipse and drawRoundedRect. I decide against it, because a path may be rasterised slightly differently from the direct calls, and the saving is small. drawBubble therefore keeps the same two calls and the same comparison with CameraShape::circle. The painting function is left with one condition and one call, and the comment above it, about preview images already carrying the bubble, remains true.

In the key handler I keep the order of the steps: adjust next, limit it, compare it with placement_, store it, then notify through changed. An x of 0.99 with one step of 0.02 to the right becomes 1.01 and is clamped to 1, before and after. It would be tempting to clamp only the value that the pressed key moved, but that would differ from today. If placement_ held a size of 0.8, a press of the left arrow would now bring the size down to 0.72 as well. limited clamps all three values, so this stays.

The case without a usable picture needs the same care. When image_ is empty or null, pictureRect() returns the whole view, and it still does, now through a local QRectF that also supplies the size for scaling and the room for centring. That is also the rectangle in which the outline appears, since the outline is drawn only when hasFace_ is set and image_ is absent. The panel code switches the face flag and the image through their setters, and nothing about those setters changes.

The file now names geometry::Point directly, as the type of the position argument, so I include platform/geometry/rect.h rather than lean on the placement header to bring it in. The explanatory comments move along with the arithmetic they describe: the free-room explanation goes to placedIn, the worked side length goes to bubbleRect, and the remark about landing on a limit goes to limited. Left in the old places, they would describe calculations that are no longer there.

A test should pin behaviour from the outside, because the helpers are local to this source file. Rendering the view into an image before and after, with no picture and with the face on, for the circle and for one other shape, should give identical pixels. A wide image in a square view covers the centring. For keys, a right arrow at x 0.99 should report exactly 1 through changed, and a second press should report nothing, since the limited placement then equals the stored one.

@@ -12,12 +12,55 @@
 #include <QPainterPath>
 #include <algorithm>
 
+#include "platform/geometry/rect.h"
+
 namespace recorder {
 
 namespace {
 
 constexpr double moveStep = 0.02;  // of the free room, per arrow key
 constexpr double sizeStep = 0.02;  // of the shorter side, per plus or minus
+
+// Puts a box of `size` into `room`. `position` is a share of the room the box leaves free, so 0
+// and 1 touch the edges without crossing them, and 0.5 centres the box. In an 800x450 room, a box
+// with a side of 90 at x 0.5 has its left edge at 355.
+QRectF placedIn(const QRectF& room, const QSizeF& size, const geometry::Point& position) {
+  const double x = room.left() + (room.width() - size.width()) * position.x;
+  const double y = room.top() + (room.height() - size.height()) * position.y;
+  return QRectF(QPointF(x, y), size);
+}
+
+// The bubble's square in `picture`. In an 800x450 picture, size 0.2 gives a side of 90.
+QRectF bubbleRect(const QRectF& picture, const CameraPlacement& placement) {
+  const double side = std::min(picture.width(), picture.height()) * placement.size;
+  return placedIn(picture, QSizeF(side, side), placement.position);
+}
+
+// The nearest placement within the allowed limits. A step past a limit lands on it: 0.99 plus
+// 0.02 becomes 1.
+CameraPlacement limited(CameraPlacement placement) {
+  placement.position.x = std::clamp(placement.position.x, 0.0, 1.0);
+  placement.position.y = std::clamp(placement.position.y, 0.0, 1.0);
+  placement.size = std::clamp(placement.size, CameraPlacement::sizeRangeMin,
+                              CameraPlacement::sizeRangeMax);
+  return placement;
+}
+
+// White lines of the given alpha and width, and no fill.
+void setOutline(QPainter& painter, int alpha, double width) {
+  painter.setPen(QPen(QColor(255, 255, 255, alpha), width));
+  painter.setBrush(Qt::NoBrush);
+}
+
+void drawBubble(QPainter& painter, CameraShape shape, const QRectF& bubble) {
+  setOutline(painter, 200, 2);
+  if (shape == CameraShape::circle) {
+    painter.drawEllipse(bubble);
+  } else {
+    const double radius = bubble.width() * 0.2;
+    painter.drawRoundedRect(bubble, radius, radius);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +91,11 @@
 }
 
 QRectF FramingView::pictureRect() const {
-  if (!image_ || image_->isNull()) return rect();
+  const QRectF view = rect();
+  if (!image_ || image_->isNull()) return view;
   // A 1600x900 image in a 400x400 view becomes 400x225, centred with its top at 87.5.
-  QSizeF size = QSizeF(image_->size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-  return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  const QSizeF size = QSizeF(image_->size()).scaled(view.size(), Qt::KeepAspectRatio);
+  return placedIn(view, size, {0.5, 0.5});
 }
 
 void FramingView::paintEvent(QPaintEvent*) {
@@ -66,26 +110,11 @@
   if (image_) painter.drawImage(picture, *image_);
   // The preview images already carry the bubble; the outline shows where it
   // can be dragged before any picture has come.
-  if (hasFace_ && !image_) {
-    // Position is a share of the room the bubble leaves free, so 0 and 1 touch the edges without
-    // crossing them. In an 800x450 picture, size 0.2 gives a side of 90, and x 0.5 puts the left
-    // edge at 355.
-    const double side = std::min(picture.width(), picture.height()) * placement_.size;
-    const double x = picture.left() + (picture.width() - side) * placement_.position.x;
-    const double y = picture.top() + (picture.height() - side) * placement_.position.y;
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
-    painter.setBrush(Qt::NoBrush);
-    if (shape_ == CameraShape::circle) {
-      painter.drawEllipse(QRectF(x, y, side, side));
-    } else {
-      painter.drawRoundedRect(QRectF(x, y, side, side), side * 0.2, side * 0.2);
-    }
-  }
+  if (hasFace_ && !image_) drawBubble(painter, shape_, bubbleRect(picture, placement_));
   // The clip follows the middle of the border line, so it has to go before the border is drawn or
   // the outer half would be cut off.
   painter.setClipping(false);
-  painter.setPen(QPen(QColor(255, 255, 255, 36), 1));
-  painter.setBrush(Qt::NoBrush);
+  setOutline(painter, 36, 1);
   painter.drawPath(frame);
 }
 
@@ -102,10 +131,7 @@
     case Qt::Key_Minus: next.size -= sizeStep; break;
     default: QWidget::keyPressEvent(event); return;
   }
-  // A step past a limit lands on it: 0.99 plus 0.02 becomes 1.
-  next.position.x = std::clamp(next.position.x, 0.0, 1.0);
-  next.position.y = std::clamp(next.position.y, 0.0, 1.0);
-  next.size = std::clamp(next.size, CameraPlacement::sizeRangeMin, CameraPlacement::sizeRangeMax);
+  next = limited(next);
   // At a limit the clamped placement equals the old one, so the owner is not told of a change.
   if (next == placement_) return;
   setPlacement(next);
